The banner's key tests leave gaps. When a check fails for one of the keys that should abort, the message does not say which key it was, and the same goes for some checks on C and c. The aborting keys tried so far include none that could be mistaken for the letter C by part of its code. No test queues a second key behind the first. Name the key in every failure of the tests that go through several keys, try keys that resemble C, and pin down what happens to a key typed ahead after an abort and after a continue.

The test for aborting keys goes through six of them: `x`, `Q`, Enter, a blank, F1 and Up. Each gets its own `ScreenSession`, and the run must end on the `* TERMINATED *` screen. The structure is sound, but the `ASSERT_EQ` on the run's outcome carries no message. If it fails, the output gives two `Stop` values and leaves the reader to work out which of six keys was being tried. The `ASSERT_EQ` also leaves the test at once, so the number of failures gives no hint either.

The test for `C` and `c` is half way there. It appends `<< key` to the outcome and to `last_step()`, but the check on `trap_armed` and the checks on the rows that follow it say nothing about the key. Appending the key to every check by hand is easy to forget, and these lines show that. `SCOPED_TRACE` at the top of the loop body covers every check inside it, so I use it in both loops and drop the two hand-written suffixes, which then only repeat it.

For the aborting keys, printing the key itself is a poor label. Enter, Escape and a blank are hard to recognise in a message, and a key without a character code is a zero byte followed by a scan code. I therefore pair each key with a readable name in a small struct. Computing a hex dump of the bytes is the alternative, but then whoever reads a failure has to look up that `00 3b` means F1. A written name costs one string per key and needs no decoding.

The choice of keys matters more. The prompt promises that any key other than C aborts, so the interesting inputs are those that a careless comparison would confuse with C. `scan_key` builds a two-byte key, and F1 to F10 have the codes 0x3b to 0x44. F9 is therefore 0x3b plus 8, which is 0x43, the byte of the letter `C`. A banner that looked only at the last byte of a key would take F9 for C. F1 ends in 0x3b and Up in 0x48, so the present list would not notice such a mistake.

The second look-alike is a c with a cedilla typed on a UTF-8 terminal. It arrives as the two bytes 0xc3 and 0xa7, and 0xc3 is 0x43 with the top bit set. Code that stripped a key to seven bits and looked at its first byte would read it as C. The key header says that single-key prompts take such a character as any other key, so aborting is the right expectation. I also add the neighbours `B` and `D`, which would catch a comparison that is off by one, and Escape, which is the key a user is most likely to press to get out.

The F9 case only makes sense while its code really equals the letter. There is a named constant for F1 and for F10 but none for F9, so I derive it from `kF1` inside the test and put a `static_assert` beside it that compares it with `'C'`. If the scan codes ever change, the build then says that the case has lost its point, whereas a bare 0x43 in the list would go on looking meaningful.

The remaining gap is type-ahead. Every session that presses a key in these tests queues exactly one. This does show that the aborted run asks for no further key, because asking would give `waiting_for_key` instead of `ended`. It does not state what happens when more keys are already waiting, which is an ordinary situation, since the terminal delivers keys typed earlier first. A user who types `x` and then `C` must still end up at the terminated screen.

With the keys `xC`, I expect the run to end, row 2 to show `* TERMINATED *`, the trap to stay unarmed and `keys_left()` to be 1, because the `C` was never read. This follows from what the present test establishes for `x` alone: the run ends there without reading a second key, and the terminal offers no way to peek at one. With the keys `Cx`, the banner takes the `C` and the `x` goes to the location entry. No Enter follows, so the run should stop in `data_entry` with `keys_left()` at 0 and the trap armed.

I keep these two as separate tests and do not queue an extra key in the existing loops. The loop over the aborting keys relies on an empty script to show that nothing more is asked for, and that check is worth keeping in its present form. For the `Cx` run I leave out how the typed `x` appears on the screen, because the position of the echo belongs to the location screen's own tests, not to the banner's.

Nothing in the program has to change for this. All six present keys stay in the list, and no expectation is weakened. The only cost is a temporary directory and a session for each further key, which is small for five more keys and two short tests. The comment at the top of the file should also mention the single key, because that is now part of what the file pins down.

@@ -1,5 +1,8 @@
-// The banner: its layout and colours, and where each key leads.
+// The banner: its layout and colours, where each key leads, and that it takes one key and leaves
+// those typed behind it alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "flow/flow_fixture.h"
 
@@ -35,6 +38,18 @@
     {23, 15, "Press <C>ontinue, any other key aborts."},
 };
 
+// A key with the name it goes by in a failure message, where Enter, a blank or a key without a
+// character code could not be told from its bytes.
+struct NamedKey {
+  const char* name;
+  console::Key key;
+};
+
+// F9 ends in the byte of the letter C, so a banner that looked at that byte alone would take it
+// for C.
+constexpr std::uint8_t kF9 = console::scan::kF1 + 8;
+static_assert(kF9 == 'C', "F9 is tried below because its scan code is the letter C");
+
 using BannerTest = FlowTest;
 
 TEST_F(BannerTest, EveryRowStandsInPlaceInWhiteButTheKeyLetter) {
@@ -66,12 +81,13 @@
 
 TEST_F(BannerTest, COrLowerCaseCOpensTheLocationScreenAndArmsTheTrap) {
   for (const char* key : {"C", "c"}) {
+    SCOPED_TRACE(key);
     // Each key needs its own session, since a run leaves the banner and changes the state.
     testing::ScreenSession fresh;
     fresh.type(key);
     // The banner uses up the only key, so the run stops at the next screen's first wait.
-    ASSERT_EQ(fresh.run(Step::banner), Stop::waiting_for_key) << key;
-    EXPECT_EQ(fresh.last_step(), Step::data_entry) << key;
+    ASSERT_EQ(fresh.run(Step::banner), Stop::waiting_for_key);
+    EXPECT_EQ(fresh.last_step(), Step::data_entry);
     EXPECT_TRUE(fresh.session.trap_armed);
     EXPECT_EQ(fresh.row(1), "");  // the banner is gone
     EXPECT_EQ(fresh.row(3), at_col(14, "Drive:\\path\\ of PAF Data Files :"));
@@ -80,13 +96,23 @@
 }
 
 TEST_F(BannerTest, AnyOtherKeyEndsOnTheTerminatedScreen) {
-  const console::Key keys[] = {"x",
-                               "Q",
-                               "\r",
-                               " ",
-                               console::scan_key(console::scan::kF1),
-                               console::scan_key(console::scan::kUp)};
-  for (const console::Key& key : keys) {
+  const NamedKey keys[] = {
+      {"x", "x"},
+      {"Q", "Q"},
+      // The neighbours of C.
+      {"B", "B"},
+      {"D", "D"},
+      {"Enter", "\r"},
+      {"Escape", console::char_key(console::kEscape)},
+      {"blank", " "},
+      // In UTF-8 its first byte is the letter C with the top bit set.
+      {"c with a cedilla", "\xc3\xa7"},
+      {"F1", console::scan_key(console::scan::kF1)},
+      {"F9", console::scan_key(kF9)},
+      {"Up", console::scan_key(console::scan::kUp)},
+  };
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
     testing::ScreenSession fresh;
     fresh.press(key);
     // The run ends without asking for a further key.
@@ -96,5 +122,23 @@
   }
 }
 
+TEST_F(BannerTest, AnAbortLeavesAKeyTypedBehindItUnread) {
+  s.type("xC");
+  ASSERT_EQ(s.run(Step::banner), Stop::ended);
+  EXPECT_EQ(s.row(2), at_col(34, "* TERMINATED *")) << s.screen();
+  EXPECT_FALSE(s.session.trap_armed);
+  EXPECT_EQ(s.term.keys_left(), 1u);  // the C came too late
+}
+
+TEST_F(BannerTest, AKeyTypedBehindCGoesToTheLocationEntry) {
+  // The x would abort at the banner; here it is the first character of a location, and the entry
+  // goes on waiting for its Enter.
+  s.type("Cx");
+  ASSERT_EQ(s.run(Step::banner), Stop::waiting_for_key);
+  EXPECT_EQ(s.last_step(), Step::data_entry);
+  EXPECT_TRUE(s.session.trap_armed);
+  EXPECT_EQ(s.term.keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace quillet::flow
